The test for refused elliptical hollow sections spells out the same stderr capture, null check and freeing of the model twice, once for the profile record cases and once for the tube. State that sequence once, keeping every check and making clear which case failed, so the two paths cannot drift apart.

The test checks a refusal in two ways: through `Build_Profile_Outline` for each row of `cases`, and through `New_Tube_Sketch(20, 1, 1)` afterwards. Both ways start the stderr capture, build, fetch the captured text, expect a null model and pass the model to `Free_Section_Sketch`. Only the build call and the expected message differ. The copies already diverge slightly: the loop attaches `c.text` to its null check, while the tube's null check carries no message.

I put the common sequence into a small function template, `Capture_Refusal`, which takes the build as a callable and returns the captured text. The order matters and stays as it is: the capture ends before any expectation runs, so a failing check cannot print into a stream that is still being captured. A callable is needed because the build must run between the start and the end of the capture; passing a finished model would be too late. Adding the tube as another row of `cases` would not fit, because the rows describe profile records and the tube goes through a different function. The message checks stay in the test, since the loop expects the full text with its prefix and the tube only a part of it.

The cost of a shared function is that a failed null check is reported at the helper's line. I therefore set a `SCOPED_TRACE` with `c.text` in the loop and one naming `New_Tube_Sketch` before the tube call. As a side benefit, a failed message check in the loop also names its case.

For the row with h = 2, b = 10, t = 2, the test still expects a null model and the prefixed text for semi-axis A. For the tube it still expects null and "Halbachse B = (b - t)/2 = 0 ". If the tube call returned a model, the present lines would report only the bare null check; the new ones add the trace, and the model is still freed. No expected value changes, so no further test is needed.

@@ -278,6 +278,17 @@
   Free_Section_Sketch(m);
 }
 
+// Runs a build that has to be refused and returns what it wrote to standard error.
+template <typename Build>
+std::string Capture_Refusal(Build build) {
+  testing::internal::CaptureStderr();
+  Section_Sketch_Record* m = build();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m, nullptr);
+  Free_Section_Sketch(m);
+  return err;
+}
+
 }  // namespace
 
 // An elliptical hollow section whose wall is as thick as the section is wide (B = (b - t)/2 = 0)
@@ -294,19 +305,13 @@
       {2, 10, 2, "Halbachse A = (h - t)/2 = 0 ist nicht größer als 0 (h = 2, t = 2)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Profile_Manager_Record r = Record('E', c.h, c.b, 0, c.t);
-    testing::internal::CaptureStderr();
-    Section_Sketch_Record* m = Build_Profile_Outline(&r);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(m, nullptr) << c.text;
-    Free_Section_Sketch(m);
+    const std::string err = Capture_Refusal([&] { return Build_Profile_Outline(&r); });
     EXPECT_NE(err.find(std::string("Elliptisches Hohlprofil: ") + c.text), std::string::npos) << err;
   }
   // The parametrised tube takes the same way for b != h.
-  testing::internal::CaptureStderr();
-  Section_Sketch_Record* m = New_Tube_Sketch(20, 1, 1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(m, nullptr);
-  Free_Section_Sketch(m);
+  SCOPED_TRACE("New_Tube_Sketch");
+  const std::string err = Capture_Refusal([] { return New_Tube_Sketch(20, 1, 1); });
   EXPECT_NE(err.find("Halbachse B = (b - t)/2 = 0 "), std::string::npos) << err;
 }
